The decoy tests press the hide key but never the unhide key, so nothing checks that the open windows return while a real decoy is on screen, or that the decoy survives their return. The failed-launch test does not check that an open window was hidden, or that it comes back. Please cover both. A decoy window still open, or windows still hidden, when a test finishes should also be cleaned up, even if the test stopped at a failed assertion. Otherwise one run can disturb the next test and the desktop it runs on.

The decoy tests run against the real window manager and the real shell, so pressing the hide key takes real windows off the screen. The file comment says that SetUp gives the dispatcher atoms 1 and 2, but it only explains what GetHotKeys with 1 does. Atom 2 is the unhide atom, because SetAtoms takes the hide atom first and the unhide atom second. The tests pass that value to SetAtoms and then never send it, so the way back from a panic with a decoy open is not exercised here.

The failed-launch test has a related gap. It checks that no decoy is known and that DoDecoyApp returns false, and then it calls RestoreWindows purely as housekeeping. It opens no window of its own, so it cannot tell whether the hotkey hid anything or whether the restore brought anything back. If a failed launch undid the hide, its two decoy checks could still pass.

Cleanup is uneven as well. The failed-launch test restores the windows in its last statement, while the test before it ends with the checks that the ended decoy is forgotten, and no restore follows them. The fixture goes from SetUp straight to DecoyWindow, with no TearDown in between. When the wait for the decoy fails, its ASSERT_TRUE returns from the test at once, so a cleanup written further down the body would not run either. A TearDown is the right place, because GoogleTest calls it after a fatal assertion in the test body too.

In TearDown I end the decoy first and wait until its window is gone, because DecoyWindow searches by title and every test uses the same document name. A window left over from one test could otherwise be mistaken for the next test's decoy. After that I call RestoreWindows, but only when HasHiddenWindows says something is waiting. I do not assert that the hidden list is empty afterwards. An entry that cannot be shown stays listed by design, and a test's helper has already been destroyed by then, so its windows may be gone. A decoy whose window appears only after TearDown has looked would still be missed, and I accept that limit.

The new test opens two windows with OpenMany, sends atom 1, and waits for the decoy and for both windows to be hidden. It then rebuilds the visible list and asserts that DecoyAppHandle equals the window found by title, so the rest of the test starts from a recognised decoy. Next it sends atom 2. I go through GetHotKeys rather than calling RestoreWindows directly, because the dispatcher's handling of the unhide atom is exactly what is untested. No password is required by default, so the prompt should not get in the way.

With the present tests, GetHotKeys(Sender::None, 1) is the only key sent, and the single "Work in progress" window in the successful case is only checked for being hidden. With the new test, AllHidden holds for both windows after atom 1 and AllShown holds for them after atom 2. The decoy titled after "Holiday plans" is still visible, and DecoyAppHandle still returns it after another DoGetWindows. That last check fits the rule that a decoy is known until its process ends.

Showing and hiding are asynchronous, so I poll with WaitUntil instead of reading visibility once after a key. For the failed launch with the path C:\no such folder\missing.exe, the test now opens its own window and waits until it is hidden while the decoy handle is null. It then calls RestoreWindows and waits until the window is visible. The existing comment there already says that the hotkey hid windows and that this call puts them back, so the new checks pin down behaviour the test was relying on.

Two tests now need to wait for the document's window with the longer limit of 10000. I move that wait into the fixture next to DecoyWindow, together with the comment that explains the limit, and it returns null when no window came. The first test then asserts that the result is not null, which is the same requirement as its present ASSERT_TRUE. Copying the lambda into the second test would also work, but then the limit and its reason would be kept in two places.

I considered pressing the hide key a second time with the decoy open, but whether that reuses the running decoy or starts another depends on dispatcher code I would have to check first, so I leave it out. The file comment needs updating so that it explains both keys and what TearDown does. Every existing check stays, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Tests the decoy launch through the real shell. A hotkey from the dispatcher hides the open
  * windows and opens a freshly made empty text document, whose window the visible list must then
  * hold as its decoy. SetUp gives the dispatcher atoms 1 and 2 and points the settings at that
- * document, so GetHotKeys with 1 matches the first atom. DecoyWindow walks the top-level windows
- * in stacking order for a visible one whose title holds the document's name.
+ * document, so GetHotKeys with 1 is the hide key and with 2 the unhide key. TearDown ends a decoy
+ * still open and restores the windows still hidden, so that a test leaves neither to the next.
+ * DecoyWindow walks the top-level windows in stacking order for a visible one whose title holds
+ * the document's name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         rig_.settings.UseDecoy = true;
         rig_.settings.DecoyApp = document_;
     }
+    // Runs after a failed assertion too. The decoy goes first: the next test looks for its own by
+    // the same title.
+    void TearDown() override {
+        if (HWND left = DecoyWindow()) {
+            hctest::EndProcessOf(left);
+            EXPECT_TRUE(hctest::WaitUntil([&] { return !IsWindow(left); }));
+        }
+        if (rig_.engine.HasHiddenWindows()) rig_.engine.RestoreWindows();
+    }
     HWND DecoyWindow() {
         for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
             wchar_t title[256] = {};
@@ -39,16 +50,21 @@
         }
         return nullptr;
     }
+    // The shell starts the document's program on its own, so this wait gets the longer limit of
+    // 10000. Null when no such window came.
+    HWND WaitForDecoyWindow() {
+        HWND decoy = nullptr;
+        hctest::WaitUntil([&] { return (decoy = DecoyWindow()) != nullptr; }, 10000);
+        return decoy;
+    }
 };
 
 TEST_F(DecoyTest, TheLaunchedDocumentsWindowIsKnownLeftOutOfTheListAndBroughtToTheFront) {
     hctest::WindowHelper helper;
     HWND work = helper.Open(L"Work in progress");
     rig_.dispatcher.GetHotKeys(Sender::None, 1);
-    HWND decoy = nullptr;
-    // The shell starts the document's program on its own, so this wait gets the longer limit of
-    // 10000.
-    ASSERT_TRUE(hctest::WaitUntil([&] { return (decoy = DecoyWindow()) != nullptr; }, 10000));
+    HWND decoy = WaitForDecoyWindow();
+    ASSERT_NE(decoy, nullptr);
     EXPECT_FALSE(IsWindowVisible(work));
 
     rig_.visible.DoGetWindows();
@@ -67,13 +83,34 @@
     EXPECT_EQ(rig_.visible.DecoyAppHandle(), nullptr);
 }
 
+TEST_F(DecoyTest, TheUnhideKeyBringsTheWindowsBackAndLeavesTheDecoyOpen) {
+    hctest::WindowHelper helper;
+    const std::vector<HWND> work = helper.OpenMany(L"Work in progress ", 2);
+    rig_.dispatcher.GetHotKeys(Sender::None, 1);
+    HWND decoy = WaitForDecoyWindow();
+    ASSERT_NE(decoy, nullptr);
+    ASSERT_TRUE(hctest::WaitUntil([&] { return hctest::AllHidden(work); }));
+    rig_.visible.DoGetWindows();
+    ASSERT_EQ(rig_.visible.DecoyAppHandle(), decoy);
+
+    rig_.dispatcher.GetHotKeys(Sender::None, 2);
+    EXPECT_TRUE(hctest::WaitUntil([&] { return hctest::AllShown(work); }));
+    EXPECT_TRUE(IsWindowVisible(decoy));
+    rig_.visible.DoGetWindows();
+    EXPECT_EQ(rig_.visible.DecoyAppHandle(), decoy);  // still known while its process runs
+}
+
 TEST_F(DecoyTest, AFailedLaunchLeavesNoDecoy) {
+    hctest::WindowHelper helper;
+    HWND work = helper.Open(L"Work in progress");
     rig_.settings.DecoyApp = L"C:\\no such folder\\missing.exe";
     rig_.dispatcher.GetHotKeys(Sender::None, 1);
     EXPECT_EQ(rig_.visible.DecoyAppHandle(), nullptr);
     EXPECT_FALSE(rig_.engine.DoDecoyApp());
-    // Puts back the windows the hotkey hid, so later tests find them visible.
+    // The hide stands without a decoy, and the restore puts back what the hotkey hid.
+    EXPECT_TRUE(hctest::WaitUntil([&] { return hctest::AllHidden({work}); }));
     rig_.engine.RestoreWindows();
+    EXPECT_TRUE(hctest::WaitUntil([&] { return hctest::AllShown({work}); }));
 }
 
 }  // namespace
